When a regular file has to be overwritten in place because its folder refuses a new file beside it, a failed write destroys the document. The file is emptied on opening, so a full disk leaves only part of the new text and nothing of the old. If the old contents could be read beforehand, a failed write should put them back, and the caller should still get the original error. Errors that surface only on flushing should count as failures too. Files we may write but not read, and devices and pipes, must keep working as today.

The weak spot is `writeInPlace`. It opens the target with `O_TRUNC`, so the old bytes are gone before `writeAll` has written anything. For a device or a pipe that does no harm, because there is no document to lose. But `writeWholeFile` also comes here for an existing regular file when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, and there the truncation throws away the user's only copy.

The result is also at odds with what callers are told. The declaration of `writeWholeFile` promises that on failure the old file is as it was, and `replaceFileContents` reduces the outcome to a bool. A caller that gets false therefore has every reason to believe the old document is still there. On this path it is not, and nothing in the return value says so.

Take an old file of 5000 bytes, new data of 9000 bytes, and a filesystem with 4096-byte blocks and no free block besides the two that the file occupies. Today the open frees both blocks, `writeAll` gets 8192 bytes out, and the next `write` fails with `ENOSPC`. The caller receives `CannotWrite`, and the file holds 8192 bytes of an unfinished new document. The 5000 old bytes cannot be recovered.

A temporary file is not available as a remedy, since being refused one is exactly how a regular file arrives here. Staging the new bytes in some other folder would not help either, because they would still have to be copied over the target, and that copy can fail in the same way. What does work is holding the old bytes in memory while the target is overwritten and writing them back if anything goes wrong. The cost is memory the size of the old file, which is reasonable for a library whose callers already pass the whole new contents as one buffer.

The copy has to be made before the target is opened for writing, and only for regular files. Opening a pipe for reading would make us a reader for a moment, and opening a device can have side effects of its own. So I let `writeWholeFile` decide: the branch for targets that are not regular passes an empty `OldContents`, while the fallback for regular files passes the result of `readOldContents`, using the size that `stat` already gave. `writeInPlace` then only needs to check whether `old.bytes` is set.

Getting a copy must not become a condition for writing. A file with write permission but no read permission can be saved today, and it has to stay that way. If the read-only open fails, if the file turns out shorter than its reported size, or if `new (std::nothrow)` returns null, `readOldContents` yields no copy and `writeInPlace` uses `O_TRUNC` as it does now. Such a file has no protection against a failed write, but it is no worse off than before. I prefer the non-throwing allocation because a very large old file should not turn a save that works into an exception.

When there is a copy, I leave `O_TRUNC` out and overwrite from the start. On filesystems that rewrite blocks where they are, the old blocks then stay allocated to the file, so putting the old bytes back needs no space that another process might have taken meanwhile. A copy-on-write filesystem gives no such assurance, so the restore remains a best effort. Without truncation on opening, a shorter document would leave the tail of the old one behind, which is why a successful write is followed by `ftruncate` to `n`. With 5000 old bytes and 300 new ones, the file ends at 300 bytes both today and afterwards.

Some filesystems report a lack of space only on flushing or on closing. After `close` there is no descriptor left to restore through, so I call `fsync` while the copy is still in hand and treat its failure like a failed write. The exception is `EINVAL`, which means that the target does not support flushing at all. Certain regular files that the kernel provides answer that way, and writing to them should not begin to fail. A caller will notice that an in-place save of a regular file with a copy now waits for the flush and can report an error that it brings out.

The restore first cuts or extends the file to `old.size`, then seeks to the start and writes the old bytes. Truncating first matters in the example: it drops whatever the new data added beyond 5000 bytes before anything else is written. It also covers the opposite case, where the file was already shortened to `n` and the flush then failed. In the example the caller still gets `CannotWrite` with `ENOSPC`, but the file holds its 5000 old bytes again.

The errno handling needs care, because every call in the restore may overwrite it. `savedErrno` is taken before `restoreOldContents` runs, so the caller sees the reason the write failed and not some later side effect. If the restore itself fails, I do not report that separately, since `WriteResult` has no value for it and the first error is the more useful one.

This is a rollback within the running process, not the atomic replacement that the rename gives. If the process is killed halfway through, the file can hold a mixture of new and old bytes, where today it could be empty or cut short. Only a second file could close that gap, and that is what the folder has refused. The comment at the top should describe the rollback and say that errno is also saved before the restore.

A test can use a folder without write permission, run as an ordinary user, holding a writable file of 100 bytes. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 200, writing 400 bytes should give `CannotWrite` with `EFBIG` and leave the 100 old bytes intact. Further cases should check that a shorter document leaves no tail, that a file with mode 0200 can still be written, and that a pipe without a reader is still refused at once.

@@ -2,9 +2,10 @@
  * Fills a temporary neighbour of the target and renames it into place, or writes straight into
  * targets that cannot be replaced that way. writeWholeFile lets resolveLinks find the real name
  * and stat tell its kind, then uses writeAll on the temporary file or passes the job to
- * writeInPlace. The order write, owner, mode, fsync, close, rename matters, because the rename
- * must expose only finished, flushed bytes. The cause of a failure travels in errno, so it is
- * saved before close or unlink can overwrite it.
+ * writeInPlace. That one is given a copy of a regular file's old bytes, if one can be made, and
+ * puts them back when writing fails. The order write, owner, mode, fsync, close, rename matters,
+ * because the rename must expose only finished, flushed bytes. The cause of a failure travels in
+ * errno, so it is saved before close, unlink or the putting back can overwrite it.
  */
 #include "tessaryxml/xml/safe_file.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,19 @@
   return current;
 }
 
+// Reads exactly n bytes; a file that ends earlier counts as a failure.
+bool readAll(int fd, void* data, size_t n) {
+  auto* p = static_cast<unsigned char*>(data);
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
@@ -57,16 +73,52 @@
   return true;
 }
 
-WriteResult writeInPlace(const std::string& target, const void* data, size_t n) {
-  // A pipe that nobody reads refuses at once instead of keeping the writer waiting.
-  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+// What a regular file held before it is overwritten; bytes is null when there is no copy.
+struct OldContents {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t size = 0;
+};
+
+// A file that may be written but not read, or that is too big for memory, yields no copy.
+OldContents readOldContents(const std::string& target, off_t size) {
+  OldContents old;
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return old;
+  old.size = static_cast<size_t>(size);
+  old.bytes.reset(new (std::nothrow) unsigned char[old.size]);
+  if (old.bytes && !readAll(fd, old.bytes.get(), old.size)) old.bytes.reset();
+  close(fd);
+  return old;
+}
+
+// Best effort: the caller already reports the failure that led here.
+void restoreOldContents(int fd, const OldContents& old) {
+  // Setting the old length first gives back the space that the new bytes took beyond it.
+  if (ftruncate(fd, static_cast<off_t>(old.size)) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+      writeAll(fd, old.bytes.get(), old.size))
+    fsync(fd);
+}
+
+WriteResult writeInPlace(const std::string& target, const void* data, size_t n,
+                         const OldContents& old) {
+  const bool haveCopy = old.bytes != nullptr;
+  // A pipe that nobody reads refuses at once instead of keeping the writer waiting. A file with
+  // a copy is not emptied here, so that it keeps its space in case the old bytes must return.
+  const int fd = open(target.c_str(),
+                      O_WRONLY | O_NONBLOCK | O_CLOEXEC | (haveCopy ? 0 : O_TRUNC));
   if (fd < 0) return WriteResult::CannotCreate;
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking mode is for the open alone; left on, a full pipe would give EAGAIN, which
   // writeAll takes as a failure.
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   bool ok = writeAll(fd, data, n);
+  if (ok && haveCopy) {
+    // Flushing brings out late errors while the old bytes can still be put back. EINVAL only
+    // says that the target does not support flushing.
+    ok = ftruncate(fd, static_cast<off_t>(n)) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+  }
   int savedErrno = errno;
+  if (!ok && haveCopy) restoreOldContents(fd, old);
   if (close(fd) != 0 && ok) {
     ok = false;
     savedErrno = errno;
@@ -89,7 +141,8 @@
     errno = EISDIR;
     return WriteResult::CannotCreate;
   }
-  if (existed && !S_ISREG(old.st_mode)) return writeInPlace(target, data, n);
+  // A device or a pipe has no old contents to put back, and reading it could have side effects.
+  if (existed && !S_ISREG(old.st_mode)) return writeInPlace(target, data, n, OldContents());
 
   std::string temp;
   int fd = -1;
@@ -100,7 +153,7 @@
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       if (existed && (errno == EACCES || errno == EPERM || errno == EROFS))
-        return writeInPlace(target, data, n);
+        return writeInPlace(target, data, n, readOldContents(target, old.st_size));
       return WriteResult::CannotCreate;
     }
   }
